The waits in the demo's exchange side do not always say truthfully how they ended. A lock wait that breaks off on an unexpected error claims to have given up after the full 120 s. The wait for received datagrams runs to its timeout even when the connector has already ended or failed to start. The wait for a drained card ignores a failed counter query and can take it for success. Each wait should end as soon as its outcome is certain, and a broken lock wait should print the actual error. Successful waits, timeouts and intervals should stay as they are.

There are three polling loops here: the retry loop in SnapshotLock::Acquire, the per-port loop in WaitDrained and the counter loop in WaitReceived. Each is written by hand, with its own deadline test and its own sleep. Each has to tell apart three outcomes, namely that the condition holds, that it may still come, and that it can no longer come. None of them separates the last two properly, and each gets it wrong in a different way.

The retry loop in Acquire puts two reasons for stopping into one condition, errno != EWOULDBLOCK || Clock::now() > deadline, and prints the same message for both. Suppose another process holds the lock, so the first try yields EWOULDBLOCK and the waiting line appears. If a later flock then fails with ENOLCK, the loop stops on that very retry, yet the screen says "gave up waiting for the lock after 120 s". The return value is right, but the text sends the user after a lock holder that is not the problem.

WaitReceived has the opposite fault, because it keeps waiting when there is nothing left to wait for. It compares frames_received + kernel_drops with the number of datagrams and otherwise looks only at the clock. The same copy of the counters file also holds startup.run_state, which says whether the connector is starting, running, ended or failed to start. In the last two states the totals will not grow any more, so every further poll is wasted.

Some numbers make this concrete. The demo passes a timeout of 10 s. Say 60000 datagrams were sent, and the file shows frames_received at 41000, kernel_drops at 500 and run_state at COUNTERS_ENDED. The present loop sees 41500 < 60000, sleeps 2 ms and looks again until the 10 s have passed, and only then returns false. With the state taken into account, the first consistent copy already gives that false.

WaitDrained calls vorn_sim_get_counters and drops its result. The struct is zero-initialised just before, so if the call fails without filling it in, the test becomes 0 + 0 >= 0 and the port counts as drained. The ports used are only 0 and 1, so this probably does not happen with a card that is properly open. Still, a wait whose true result means that everything was consumed should not reach that result from a failed query.

I could mend the three loops separately, with a second if in Acquire, a state test in WaitReceived and a result test in WaitDrained. That would be shorter, but the deadline arithmetic and the sleeping would remain in triplicate, and the blurred outcomes come from exactly that structure. I prefer to write the loop once and let each wait supply only the question it asks. The outcome then has a type, and a caller has to decide what each value means to it.

So there is an enum WaitState with pending, met and failed, and a template PollUntil that calls a look function until the answer is no longer pending or the deadline has passed. It returns the last answer, so a result of pending means that time ran out. A second enum just for the end of a wait would be a little more explicit, but it would need a mapping between two nearly identical sets of values. One comment on the enum covers the double meaning.

PollUntil keeps the order of steps that the present loops have: look first, then compare the clock, then sleep. That order matters for WaitDrained in hardware mode, where one deadline covers port 1 and then port 0. If port 1 drains just as the time runs out, port 0 must still get one look, and it succeeds if it is already empty. Testing the clock before looking would turn that case into a false failure. The pauses stay at 50 ms for the lock and 2 ms for the counters.

The state test in WaitReceived needs two precautions. First, the totals are compared before the state is considered, so a connector that has received everything and then ended still yields true. Second, SCountersSnapshot has a consistent flag, and when it is false the words were copied one by one while the writer was busy. Such a copy could combine a fresh run_state with older totals, and failing on it would be wrong. I therefore trust the ended state only in a consistent copy and otherwise stay pending until the next look.

A connector that is still starting remains pending, as it is today, since its totals may yet grow. I also considered WriterHoldsLock, which would notice a connector process that died without writing its final state. It adds another query to every poll and a second notion of being finished, and such a wait still ends at the timeout. The recorded run state is enough for the two cases I want to settle, a normal end and a failed start.

For the lock, TryLock turns one flock call into a WaitState: success is met, EWOULDBLOCK is pending and any other errno is failed. Acquire uses it for the first try too, so the waiting message still appears only when somebody else holds the lock, and an unexpected error on that first try still returns false without a message. After the wait, pending prints the existing text about 120 s, while failed prints the strerror text. PollUntil returns straight away on failed without another system call, so errno is still the one from flock. This needs the cstring header.

For the card, PortDrained treats a negative result of vorn_sim_get_counters as failed. The other calls of that interface that return an int report errors with -1, and testing for a negative value rather than for anything non-zero avoids assuming more about the success value than I know. A failed query makes WaitDrained return false at once. The two public waits keep their signatures and still return a plain bool, so the demo's call that picks one of them by udpPort needs no change.

The settling pause of 100 ms after success stays in both waits, because the last frame or datagram still has to be processed once it has been counted. Failed waits do not have that pause and do not get it now. The comment in WaitReceived about returning false at once now has to cover a connector that is over, and the description at the top of the file should say that the waits can end for other reasons than full consumption.

A test for WaitReceived can use a counters file with run_state at COUNTERS_ENDED and totals below the requested number, pass a long timeout, and check that false arrives well before it. The same file with the total reached must give true, and one with COUNTERS_RUNNING and too few frames must still use up a short timeout. For WaitDrained, a card with untaken frames should time out, and an empty card should succeed even with a timeout of 0. The flock error is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the exchange side of the demo. It provides a flock-based lock on a shared directory, a
  * loopback port probe, the INI writer, and a paced producer that sends session packets through a
- * FeedSink. It also provides two waits that poll counters until everything sent has been consumed.
+ * FeedSink. It also provides two waits that poll counters until everything sent has been consumed,
+ * the time is up, or the counters show that waiting longer is pointless.
  * A FeedSink picks one route when it is constructed: a loopback UDP socket, the firmware feed, or
  * the simulated card's channel 0. Send and SendLost then follow that route. The caller is expected
  * to take SnapshotLock before writing the day's snapshot, run PlayFeed, and then call WaitDrained
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -43,6 +45,56 @@
 constexpr int kLockWaitSeconds = 120;
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks: at the snapshot lock, and at the card's or connector's counters.
+constexpr Clock::duration kLockPoll = std::chrono::milliseconds(50);
+constexpr Clock::duration kCounterPoll = std::chrono::milliseconds(2);
+
+// What one look at a condition found: it holds, it may still come, or it cannot come any more.
+// As the result of a whole wait, pending means that the deadline passed.
+enum class WaitState { pending, met, failed };
+
+Clock::time_point DeadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Calls `look` until it answers something other than pending or the deadline has passed. It looks
+// before it checks the clock, so a condition that already holds is met even with no time left.
+template <typename Look>
+WaitState PollUntil(Clock::time_point deadline, Clock::duration interval, Look look) {
+    for (;;) {
+        const WaitState state = look();
+        if (state != WaitState::pending || Clock::now() > deadline) return state;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Only EWOULDBLOCK means that another holder has the lock. After failed, errno is flock's.
+WaitState TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return WaitState::met;
+    return errno == EWOULDBLOCK ? WaitState::pending : WaitState::failed;
+}
+
+// A failed query must not pass for an empty port, whose counters are all zero too.
+WaitState PortDrained(vorn_sim_card_t* card, int port) {
+    vorn_sim_counters counters{};
+    if (vorn_sim_get_counters(card, port, &counters) < 0) return WaitState::failed;
+    return counters.taken + counters.lost >= counters.put ? WaitState::met : WaitState::pending;
+}
+
+WaitState DatagramsReceived(Vorn_R10::CCountersReader& reader, uint64_t datagrams) {
+    Vorn_R10::SCountersSnapshot counters;
+    std::string error;
+    if (!reader.Read(counters, error)) return WaitState::failed;
+    const Vorn_R10::SCounterValues& v = counters.header.values;
+    // Datagrams the kernel dropped never reach the connector: they are not waited for.
+    if (v.frames_received + v.kernel_drops >= datagrams) return WaitState::met;
+    // A connector that is over receives nothing more. Only a consistent copy proves it: in any
+    // other the state may be newer than the totals.
+    const uint64_t state = counters.header.startup.run_state;
+    const bool over = state == Vorn_R10::COUNTERS_ENDED || state == Vorn_R10::COUNTERS_START_FAILED;
+    return over && counters.consistent ? WaitState::failed : WaitState::pending;
+}
 
 // The port is given in host order and converted here. Port 0 lets bind pick a free one.
 sockaddr_in Loopback(uint16_t port) {
@@ -149,21 +201,18 @@
     if (fd_ < 0) return false;
     // A non-blocking first try means the waiting message is printed only when another process
     // holds the lock.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    const WaitState first = TryLock(fd_);
+    if (first != WaitState::pending) return first == WaitState::met;
     fprintf(screen, "waiting for %s (a test run is using today's snapshot) ...\n", kSnapshotLockPath);
     fflush(screen);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLockWaitSeconds);
-    // Retries every 50 ms. Any error other than EWOULDBLOCK ends the wait at once, as does passing
-    // the deadline.
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || Clock::now() > deadline) {
-            fprintf(screen, "gave up waiting for the lock after %d s\n", kLockWaitSeconds);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    // Any error other than EWOULDBLOCK ends the wait at once, as does passing the deadline; the
+    // message tells the two apart.
+    const WaitState end = PollUntil(DeadlineAfter(kLockWaitSeconds), kLockPoll, [this] { return TryLock(fd_); });
+    if (end == WaitState::failed)
+        fprintf(screen, "waiting for the lock failed: %s\n", std::strerror(errno));
+    else if (end == WaitState::pending)
+        fprintf(screen, "gave up waiting for the lock after %d s\n", kLockWaitSeconds);
+    return end == WaitState::met;
 }
 
 void SnapshotLock::Release() {
@@ -252,17 +301,11 @@
 // In hardware mode it drains port 1, the firmware records, and then port 0, the loss events. One
 // deadline covers both ports. Frames the card counts as lost count as consumed.
 bool WaitDrained(vorn_sim_card_t* card, bool hardware, double timeoutSeconds) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
     // Each port is drained when taken plus lost reaches put, polled every 2 ms.
     for (int port : hardware ? std::vector<int>{1, 0} : std::vector<int>{0}) {
-        for (;;) {
-            vorn_sim_counters counters{};
-            vorn_sim_get_counters(card, port, &counters);
-            if (counters.taken + counters.lost >= counters.put) break;
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto look = [card, port] { return PortDrained(card, port); };
+        if (PollUntil(deadline, kCounterPoll, look) != WaitState::met) return false;
     }
     // The last frame taken is processed right after it is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -272,22 +315,14 @@
 // Reads the connector's own counters file, because the socket transport has no simulated card to
 // ask.
 bool WaitReceived(const std::string& countersPath, uint64_t datagrams, double timeoutSeconds) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
     Vorn_R10::CCountersReader reader;
     std::string error;
-    // A counters file that cannot be opened or read ends the wait with false at once, not at the
-    // timeout.
+    // A counters file that cannot be opened or read, or whose connector has ended or failed to
+    // start, ends the wait with false at once, not at the timeout.
     if (!reader.Open(countersPath, error)) return false;
-    for (;;) {
-        Vorn_R10::SCountersSnapshot counters;
-        if (!reader.Read(counters, error)) return false;
-        const Vorn_R10::SCounterValues& v = counters.header.values;
-        // Datagrams the kernel dropped never reach the connector: they are not waited for.
-        if (v.frames_received + v.kernel_drops >= datagrams) break;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto look = [&reader, datagrams] { return DatagramsReceived(reader, datagrams); };
+    if (PollUntil(deadline, kCounterPoll, look) != WaitState::met) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last datagram's callbacks
     return true;
 }
